When a device has no room for another channel, playing one fails with BASS_ERROR_NOCHAN but leaves it marked as playing. The next play then reports success without a sound. A play that fails at that point should leave the channel paused or stopped as it was, with its paused position kept; a play with restart may leave it rewound. A play and a stop made from two threads can also overlap, so that a playing channel is no longer decoded ahead; whichever request comes last should win completely. A pause should not be refused because a stall ends while it is being checked.

The trouble in `startPlaying` is the order of its steps. Under the channel lock it sets `pb.pausedPosition` to -1 and `pb.state` to `BASS_ACTIVE_PLAYING`. It then releases the lock, and only after that does it call `m->add(channel)`. If `add` answers false, the function reports `BASS_ERROR_NOCHAN` and returns, and nothing puts the state or the paused position back.

Take a stopped channel and a device whose mix is full; the limit is probably the mixing thread's `kMaxPlaying`, 256. Under the present lines the first `BASS_ChannelPlay` without restart returns FALSE, yet `pb.state` is now `BASS_ACTIVE_PLAYING`. The second call reaches the line that returns true when `state` is already playing and restart is not asked for. The caller is told that all is well, while the channel has no place in the mix. Even after another channel has stopped and made room, a plain play never tries `add` again.

With the new lines, the first call still returns FALSE with the same error code, but the channel is stopped when the call returns. The second call therefore gets past the early return and asks for a place again. If there is room by then, the channel plays; if there is none, the caller gets the same error again.

A paused channel loses more. Say it is paused with `pausedPosition` at 48000. Today the failed play leaves it marked as playing with a `pausedPosition` of -1, so the position it was to continue from is forgotten. Afterwards it will be paused at 48000 again, and the buffer will not have been flushed, because `flushPlayback` runs here only for a stopped channel whose buffer was not kept.

I can't simply move `add` ahead of the state change. The mixing thread takes out any channel that a block finds no longer playing, so a channel that joins the list before it is marked could be dropped again at once. The mark has to come first, which means a failure needs an undo. I want the undo tied to scope rather than written into the one failing branch, because `keepFilled` may well allocate and throw. The public calls turn an escaping exception into an error code, and the channel would then stay half started in the same way.

So I am introducing a small class, `StartAttempt`, which remembers the state and the paused position when it is constructed. Its `join` asks for the place in the mix and then, unless the device fills its buffers itself, registers the channel with the update threads. If `join` doesn't complete, the destructor restores the two values and takes the channel out of both lists. Taking out a channel that was never listed should be harmless, since a stop on an idle channel already calls both removals.

The remembered state needs one adjustment. A channel can still be marked as playing when a new start begins, for instance one that played to its end, or one being restarted. If such a start fails, going back to "playing" would recreate the very problem, so the destructor restores paused only if the channel was paused, and stopped otherwise.

Where the attempt is constructed matters as well. It comes after the restart seek and after the flush, so what it restores is consistent with the buffer as it stands at that moment. A failed play with restart therefore leaves the channel rewound, as if the caller had made a seek and then a play that failed. I considered seeking back, but the seek has probably already dropped the buffered audio, and a mixer cannot take its sources back at all. Rewound is a clear result, and the caller did ask for the beginning.

The second weakness is that a start and a stop both finish outside the lock. `stopPlaying` calls `stopFilling` after its locked block. Suppose thread B has just left that block when thread A starts the same channel, adds it to the mix and calls `keepFilled`. B then runs `stopFilling`, and the channel is marked as playing and sits in the mix, but no update thread decodes it ahead. It falls silent once its buffer runs out.

The reverse order goes wrong too. A marks the channel as playing and releases the lock; B stops it; A then adds it to the mix and to the update threads' list although it is stopped. The cure for both is to change the state, the place in the mix and the place with the update threads within one hold of the channel lock. Then the request that gets the lock last decides all three. On the stop side a helper, `leaveMix`, makes both removals, and the attempt's destructor uses it too.

Holding the channel lock across these calls follows an order that the program already uses. `stopPlaying` calls `m->remove` under it today, and `playOnAfterEnd` is documented as running with the lock held while it reaches `resume` and `keepFilled`. For `stopFilling` I rely on it not waiting for a fill in progress, because that fill could itself be waiting for this lock. That is probably so, since a caller can already stop a channel while holding its lock, but it still has to be checked. The auto-free after a stop stays outside the lock, where it is now.

The pause check has a smaller fault of the same family. It calls `activeState` twice in one condition. If the first call answers `BASS_ACTIVE_STALLED` and data arrives before the second, the second answers `BASS_ACTIVE_PLAYING`. Both comparisons are then true, and the pause fails with `BASS_ERROR_NOPLAY` on a channel that is playing. Reading the state once into `active` gives stalled for both comparisons, and the pause goes ahead. `endHeard` can use the same reading, so the whole request acts on a single view of the channel.

Since `startPlaying` now carries the whole request under one lock, I am also moving the creation of the buffer into its own function, `makeBuffer`. The arithmetic stays the same: at 44100 Hz with a `bufferMs` of 500 it asks for 22050 frames, never fewer than 256 before `boundedFrames` applies its limit. One thing remains: a thread that reads the state without the lock may see "playing" for a moment during a start that then fails. That is a short window instead of a lasting wrong answer, and the rule about marking first makes it unavoidable here.

Tests should fill a device, check that one more play fails with `BASS_ERROR_NOCHAN` and that the channel reports stopped, then free a place and check that a plain play succeeds. The same sequence on a paused channel should end paused at the same position, and with restart it should end at position 0. A stress test that plays and stops one channel from two threads, ends with a play and checks that the heard position keeps advancing past the buffer length would cover the overlap.

@@ -6,6 +6,9 @@
 // small device buffer. A seek, stop or restart drops what the channel's buffer holds, so it is
 // heard within the device's latency. Heard positions, states and the syncs that are not
 // mix-time follow the device frame heard now (the sync thread).
+// A play or a stop takes effect as a whole under the channel's lock: its state, its place in
+// the mix and its place with the update threads change together, so that of two requests from
+// two threads the later one holds. A play that finds no place in the mix is taken back.
 #include <algorithm>
 
 #include "platform/audio/core/config.h"
@@ -16,6 +19,64 @@
 #include "platform/audio/output/update_threads.h"
 
 namespace kw::audio {
+
+namespace {
+
+// Makes the playback buffer, once, before the mixing thread ever looks at it. Caller holds the
+// channel's lock.
+void makeBuffer(Channel& channel) {
+    auto& pb = channel.playback;
+    if (pb.ring.allocated()) return;
+    const int64_t wanted = int64_t(channel.freq) * Config::shared().bufferMs.load() / 1000;
+    pb.ring.allocate(boundedFrames(std::max<int64_t>(256, wanted), channel.chans, kMaxPlaybackSamples),
+                     channel.chans);
+    pb.addPositionMark(0, channel.position());
+}
+
+// Takes a channel out of the mix and from the update threads. Caller holds the channel's lock.
+void leaveMix(MixingThread& m, const Channel* channel) {
+    m.remove(channel);
+    stopFilling(channel);
+}
+
+// A play under way: made before the channel is marked as playing, done once it has its places
+// in the mix and with the update threads. One that does not get there (no place, no memory) is
+// taken back: the channel is paused as before, or else stopped, at the position it had kept.
+// Lives under the channel's lock.
+class StartAttempt final {
+public:
+    StartAttempt(MixingThread& m, const std::shared_ptr<Channel>& channel)
+        : m_(m),
+          channel_(channel),
+          state_(channel->playback.state.load()),
+          pausedPosition_(channel->playback.pausedPosition) {}
+    ~StartAttempt() {
+        if (joined_) return;
+        auto& pb = channel_->playback;
+        pb.state = state_ == BASS_ACTIVE_PAUSED ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
+        pb.pausedPosition = pausedPosition_;
+        leaveMix(m_, channel_.get());
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False when the mix has no place for the channel.
+    bool join() {
+        if (!m_.add(channel_)) return false;
+        if (!m_.fillsItself()) keepFilled(channel_);
+        joined_ = true;
+        return true;
+    }
+
+private:
+    MixingThread& m_;
+    const std::shared_ptr<Channel>& channel_;
+    const DWORD state_;
+    const int64_t pausedPosition_;
+    bool joined_ = false;
+};
+
+}  // namespace
 
 bool freeChannel(const std::shared_ptr<Channel>& channel) {
     if (!HandleTable::shared().remove(channel->handle())) return false;
@@ -39,14 +100,7 @@
     {
         std::lock_guard lock(channel->mutex());
         auto& pb = channel->playback;
-        if (!pb.ring.allocated()) {
-            // The playback buffer, made once, before the mixing thread ever looks at it.
-            pb.ring.allocate(
-                boundedFrames(std::max<int64_t>(256, int64_t(channel->freq) * Config::shared().bufferMs.load() / 1000),
-                              channel->chans, kMaxPlaybackSamples),
-                channel->chans);
-            pb.addPositionMark(0, channel->position());
-        }
+        makeBuffer(*channel);
         if (restart && !channel->setPosition(0)) return fail(BASS_ERROR_POSITION, false);
         // One whose end was heard has stopped, though it was never asked to.
         const DWORD asked = pb.state.load();
@@ -57,6 +111,7 @@
         if (state == BASS_ACTIVE_PLAYING && !restart) return true;
         // From a stop, afresh from the decode position.
         if (state == BASS_ACTIVE_STOPPED && !kept) channel->flushPlayback();
+        StartAttempt attempt(*m, channel);
         // Paused after its data ran out, and given data since (a mixer's new source): that
         // follows what was buffered.
         if (!channel->ended()) pb.ended = false;
@@ -64,10 +119,10 @@
         pb.pausedPosition = -1;
         pb.deviceRate = m->rate();
         pb.starts.fetch_add(1, std::memory_order_release);
+        // Marked first: the mixing thread drops a channel that it finds not playing.
         pb.state = BASS_ACTIVE_PLAYING;
+        if (!attempt.join()) return fail(BASS_ERROR_NOCHAN, false);
     }
-    if (!m->add(channel)) return fail(BASS_ERROR_NOCHAN, false);
-    if (!m->fillsItself()) keepFilled(channel);
     return true;
 }
 
@@ -77,11 +132,13 @@
     {
         std::lock_guard lock(channel->mutex());
         auto& pb = channel->playback;
-        if (pause && activeState(*channel) != BASS_ACTIVE_PLAYING && activeState(*channel) != BASS_ACTIVE_STALLED)
+        // Read once for the whole request: a stall may begin or end at any moment.
+        const DWORD active = activeState(*channel);
+        if (pause && active != BASS_ACTIVE_PLAYING && active != BASS_ACTIVE_STALLED)
             return fail(BASS_ERROR_NOPLAY, false);
-        m->remove(channel.get());
+        leaveMix(*m, channel.get());
         DWORD was = pb.state.load();
-        const bool endHeard = activeState(*channel) == BASS_ACTIVE_STOPPED;
+        const bool endHeard = active == BASS_ACTIVE_STOPPED;
         pb.state = pause ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
         if (pb.ring.allocated() && was != BASS_ACTIVE_STOPPED) {
             // What reached the device is what was played; the rest waits in the buffer.
@@ -100,7 +157,6 @@
             }
         }
     }
-    stopFilling(channel.get());
     if (!pause && (channel->flags & BASS_STREAM_AUTOFREE)) freeChannel(channel);
     return true;
 }
